The device settings tests leave three fields almost untested. BackupPath1 and BackupPath2 are only ever written empty, so mixing up the two keys, or losing a path, would go unnoticed. FolderPath is not checked at all, although only its own key group should write it, and a save of any other group must leave the stored folder alone. Please cover both backup paths with real values, including one or both being cleared again, and pin down who writes FolderPath. These paths decide where a user's files go, so a silent mistake is costly.

The round trip test fills a DeviceSettings, writes it with DeviceKeys::All and compares what comes back. The fields it sets just before that write end with SkipImportedBefore and DateSource, and the exact text expected for DeviceKeys::Options ends in `BackupPath1=` and `BackupPath2=` with nothing after them. The comment there says why: this DeviceSettings never set the backup paths. So the test knows that the two keys exist, but it never sees a path travel through them.

An empty value is a weak witness. Suppose the key table bound BackupPath1 to the BackupPath2 field and the reverse. With both fields empty, the expected bytes for the Options group would be identical, and the test would pass. The same holds if the reader dropped either key, because a missing key reads as the default, which is empty too. Only two different, non-empty values can tell these cases apart.

FolderPath has a different gap. I know from the settings header that DeviceKeys::Folder is a group of its own, that DeviceKeys::All does not include it, and that every writer other than the one adding a folder is meant to keep the stored value. The comment above the DeviceKeys::All write says that All selects every key in the table, which is not true for FolderPath. That sentence has to be corrected once the test sets the field.

I start with the defaults, since the first read happens before the file exists. Beside the FileFilter default I check that the two backup paths and FolderPath read as empty. An empty FolderPath means that the device is not a folder the user added, and an empty backup path means that no extra copy is made, so a wrong default here would change behaviour for a device that has no saved section.

Then I give the values in the round trip real paths. BackupPath1 becomes `/media/u/Backup 1` and BackupPath2 becomes `/media/u/Backup 2`. They differ, so a swap shows, and each has a blank inside, as the names of mounted drives often do. I avoid leading and trailing blanks, because how values are protected in the file is a separate matter, and mixing it in would make a failure harder to read.

The same DeviceSettings also gets a FolderPath of `/home/u/Scans`. After the write with DeviceKeys::All, the value read back must still be empty. That is the direct statement of the rule: Save Settings does not own this key. Without a non-empty value in the source struct, an empty result would prove nothing about the group.

After the field comparisons I also compare the whole struct. I copy the values, clear FolderPath in the copy and require equality with what was read, using the operator== that DeviceSettings already declares. The individual comparisons stay, because they name the field that went wrong. The struct comparison protects against a further gap: a field that joins the struct and is set in this test can no longer be left out of the checks by accident.

The expected bytes for the Options group follow from the new values. Today the last two lines are `BackupPath1=` and `BackupPath2=`; with the new input they are `BackupPath1=/media/u/Backup 1` and `BackupPath2=/media/u/Backup 2`. The write here uses the same struct, which now carries a FolderPath, so this exact comparison also shows that the Options group does not write that key. The comment about the paths being empty has to change along with the text.

Replacing the empty lines would lose one useful check, namely that an empty backup path is still written out as a key with no value. I do not want to drop that, so it moves into a data-driven slot for the backup paths with four rows: neither path, the first only, the second only, and both. The row with neither path expects exactly the two empty lines that the round trip expected before.

Each of those rows first writes two old paths and then the row's own. Clearing a path is the edge case that matters most here: if an empty value were skipped instead of written, the previous path would survive in the file, and files would go on being copied to a folder the user has removed. For the second-only row, the file has to end in `BackupPath1=` followed by `BackupPath2=/mnt/b`, no trace of `/mnt/old` may remain, and the read must give an empty first path and `/mnt/b` as the second.

For FolderPath I add a second data-driven slot, with one row for each of Identity, Paths, Options, PostProcessing and All. It writes the Folder group to a missing file and expects exactly `[Scans]` and `FolderPath=/home/u/Old Scans`, although the struct also holds a name and a backup path. It then writes the row's group from a struct whose folder is `/home/u/Elsewhere`. The file must still begin with those two lines, must have grown, and must not contain the other folder anywhere.

I considered listing the exact bytes for every group in that slot, but I decided against it. It would repeat spellings and key order that have nothing to do with the folder, and a reordering in one group would then fail a test about another key. Checking the start of the file, its growth and the number of `FolderPath=` occurrences says what this slot is about. The slot ends by writing the Folder group once more, which must replace the folder in its line and leave all other bytes as they were.

The store test writes a device called Cam with DeviceKeys::Identity, and its comment promises that only DeviceName and DeviceSerialNo go out. The struct leaves the folder and the backup paths empty, so a writer that leaked them only when they hold something would pass. I set FolderPath and BackupPath1 on that struct and leave the expected bytes alone. This takes the same question through SettingsStore::WriteDevice, the route that the program itself uses.

All of this stays within the test class and calls only functions that already exist, so no other file has to change. The new expectations rest on the documented key groups and on the rule that a key is replaced where it stands or appended at the end of its section. What still has to be checked by running the suite is that the table really treats each group as its header describes. If a row fails, the row name tells which group writes a folder that it does not own.

@@ -70,6 +70,10 @@
         QCOMPARE(defaults.PostFileCopySuccessCode, QStringLiteral("0"));
         QCOMPARE(defaults.FileFiltersOn, true);
         QCOMPARE(defaults.FileFilter, QString::fromLatin1(kDefaultFileFilter));
+        // No extra copies and no added folder until the file names them.
+        QVERIFY(defaults.BackupPath1.isEmpty());
+        QVERIFY(defaults.BackupPath2.isEmpty());
+        QVERIFY(defaults.FolderPath.isEmpty());
 
         DeviceSettings values;
         values.DeviceName = QStringLiteral("Cam");
@@ -90,8 +94,12 @@
         values.CopyOnConnect = true;
         values.SkipImportedBefore = true;
         values.DateSource = 1;
-        // DeviceKeys::All selects every key in the table, so each field set above must come back
-        // from the file.
+        // Two different paths, so that mixing up the two keys would show.
+        values.BackupPath1 = QStringLiteral("/media/u/Backup 1");
+        values.BackupPath2 = QStringLiteral("/media/u/Backup 2");
+        values.FolderPath = QStringLiteral("/home/u/Scans");
+        // DeviceKeys::All selects every group but Folder, so each field set above except FolderPath
+        // must come back from the file.
         WriteDeviceSection(ini, QStringLiteral("Cam"), values, DeviceKeys::All);
         const DeviceSettings back = ReadDeviceSection(ini, QStringLiteral("Cam"));
         QCOMPARE(back.DeviceName, values.DeviceName);
@@ -116,6 +124,13 @@
         QCOMPARE(defaults.SkipImportedBefore, false);
         QCOMPARE(back.DateSource, 1);
         QCOMPARE(defaults.DateSource, 0);
+        QCOMPARE(back.BackupPath1, QStringLiteral("/media/u/Backup 1"));
+        QCOMPARE(back.BackupPath2, QStringLiteral("/media/u/Backup 2"));
+        QCOMPARE(back.FolderPath, QString());
+        // The structs as a whole agree too, so a field set above cannot be left out of the checks.
+        DeviceSettings expected = values;
+        expected.FolderPath.clear();
+        QVERIFY(back == expected);
 
         // With the file gone, the next write's bytes can be compared on their own. The expected
         // text shows the write builds on the now-missing file, not on the contents this IniFile
@@ -123,11 +138,11 @@
         QFile::remove(path_);
         WriteDeviceSection(ini, QStringLiteral("Cam"), values, DeviceKeys::Options);
         // The Options group writes its keys in this fixed order, with bools as 1 or 0.
-        // FileFiltersOn goes out under the key FileFiltersCheckBox. The backup paths are written
-        // empty because this DeviceSettings never set them.
+        // FileFiltersOn goes out under the key FileFiltersCheckBox. FolderPath is set as well, but
+        // it is not in this group and stays out of the file.
         QCOMPARE(ReadRaw(), QByteArray("[Cam]\nByteLevelCompare=1\nDeleteFiles=1\nFileFiltersCheckBox=0\n"
                                        "FileFilter=jpg|png\nDateSource=1\nCopyOnConnect=1\nSkipImportedBefore=1\n"
-                                       "BackupPath1=\nBackupPath2=\n"));
+                                       "BackupPath1=/media/u/Backup 1\nBackupPath2=/media/u/Backup 2\n"));
         // A value out of range is the nearer choice.
         ini.WriteInteger(QStringLiteral("Cam"), QStringLiteral("DateSource"), 7);
         // A stored 7 reads as 1 and a stored -2 reads as 0, so DateSource is kept within 0 to 1 on
@@ -135,6 +150,81 @@
         QCOMPARE(ReadDeviceSection(ini, QStringLiteral("Cam")).DateSource, 1);
         ini.WriteInteger(QStringLiteral("Cam"), QStringLiteral("DateSource"), -2);
         QCOMPARE(ReadDeviceSection(ini, QStringLiteral("Cam")).DateSource, 0);
+    }
+
+    // Both backup paths go out even when empty, each under its own key, so
+    // that a path taken away does not stay behind in the file.
+    void backupPaths_data()
+    {
+        // Each row gives the two paths and the two lines that must end the file.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("neither") << ""
+                                 << "" << QByteArray("BackupPath1=\nBackupPath2=\n");
+        QTest::newRow("first only") << "/mnt/a"
+                                    << "" << QByteArray("BackupPath1=/mnt/a\nBackupPath2=\n");
+        QTest::newRow("second only") << ""
+                                     << "/mnt/b" << QByteArray("BackupPath1=\nBackupPath2=/mnt/b\n");
+        QTest::newRow("both") << "/mnt/a"
+                              << "/mnt/b" << QByteArray("BackupPath1=/mnt/a\nBackupPath2=/mnt/b\n");
+    }
+    void backupPaths()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, written);
+        IniFile ini(path_);
+        // Both paths are set to begin with, so an empty one in the row has something to clear.
+        DeviceSettings values;
+        values.BackupPath1 = QStringLiteral("/mnt/old 1");
+        values.BackupPath2 = QStringLiteral("/mnt/old 2");
+        WriteDeviceSection(ini, QStringLiteral("Cam"), values, DeviceKeys::Options);
+        values.BackupPath1 = first;
+        values.BackupPath2 = second;
+        WriteDeviceSection(ini, QStringLiteral("Cam"), values, DeviceKeys::Options);
+        QVERIFY2(ReadRaw().endsWith(written), ReadRaw().constData());
+        QVERIFY2(!ReadRaw().contains("/mnt/old"), ReadRaw().constData());
+        const DeviceSettings back = ReadDeviceSection(ini, QStringLiteral("Cam"));
+        QCOMPARE(back.BackupPath1, first);
+        QCOMPARE(back.BackupPath2, second);
+    }
+
+    // The folder of a device the user added has one writer: the Folder group
+    // writes it, and every other group keeps what the file holds.
+    void folderPathHasItsOwnWriter_data()
+    {
+        QTest::addColumn<DeviceKeys>("others");
+        QTest::newRow("identity") << DeviceKeys::Identity;
+        QTest::newRow("paths") << DeviceKeys::Paths;
+        QTest::newRow("options") << DeviceKeys::Options;
+        QTest::newRow("post-processing") << DeviceKeys::PostProcessing;
+        QTest::newRow("all") << DeviceKeys::All;
+    }
+    void folderPathHasItsOwnWriter()
+    {
+        QFETCH(DeviceKeys, others);
+        IniFile ini(path_);
+        DeviceSettings values;
+        values.DeviceName = QStringLiteral("Scans");
+        values.BackupPath1 = QStringLiteral("/mnt/a");
+        values.FolderPath = QStringLiteral("/home/u/Old Scans");
+        WriteDeviceSection(ini, QStringLiteral("Scans"), values, DeviceKeys::Folder);
+        const QByteArray folderOnly = "[Scans]\nFolderPath=/home/u/Old Scans\n";
+        QCOMPARE(ReadRaw(), folderOnly);
+
+        // The other group's keys follow the folder's line; the different folder goes nowhere.
+        values.FolderPath = QStringLiteral("/home/u/Elsewhere");
+        WriteDeviceSection(ini, QStringLiteral("Scans"), values, others);
+        const QByteArray kept = ReadRaw();
+        QVERIFY2(kept.startsWith(folderOnly) && kept.size() > folderOnly.size(), kept.constData());
+        QVERIFY2(!kept.contains("Elsewhere"), kept.constData());
+        QCOMPARE(kept.count("FolderPath="), 1);
+        QCOMPARE(ReadDeviceSection(ini, QStringLiteral("Scans")).FolderPath, QStringLiteral("/home/u/Old Scans"));
+
+        // Its own group replaces the folder and nothing else.
+        WriteDeviceSection(ini, QStringLiteral("Scans"), values, DeviceKeys::Folder);
+        QCOMPARE(ReadRaw(), QByteArray(kept).replace("/home/u/Old Scans", "/home/u/Elsewhere"));
     }
 
     // The program's keys go through one table too: each writer's group goes
@@ -624,6 +714,9 @@
         DeviceSettings cam;
         cam.DeviceName = QStringLiteral("Cam");
         cam.DeviceSerialNo = QStringLiteral("42");
+        // Set, but of other groups: neither may reach the file.
+        cam.FolderPath = QStringLiteral("/home/u/Scans");
+        cam.BackupPath1 = QStringLiteral("/mnt/a");
         // The Identity group writes DeviceName and DeviceSerialNo, as the expected bytes below
         // show.
         store.WriteDevice(QStringLiteral("Cam"), cam, DeviceKeys::Identity);
